Make the tests that wait for the background waker robust, and cover a failed reload as well. Today a refused size measurement ends its test early and leaves the global waker set for later tests. An interrupted poll counts as a missing wake, and a poll error looks the same as a timeout. The reload test also does not show that the listing is ready when the wake comes. We want the waker cleared however such a test ends, one ten-second limit across interruptions, distinct failure messages, and a check that a reload of a deleted directory wakes the loop too.

Two tests put a waker into global state, start background work and sleep in `poll_descriptors` until the descriptor becomes readable. Each one creates the `Wakeup`, installs it, drains it, polls once and clears the global again by hand. The steps are the same in both, and the weaknesses I want to fix sit in those repeated steps, so I look at them together.

The first weakness is the cleanup. The size test comments that the waker is cleared before `ASSERT_TRUE(woken)`, because a failing fatal assertion returns at once and would leave the global set. However, `ASSERT_EQ(start_directory_sizes(pane, true), std::nullopt)` stands between the installation and the clearing, and it is just as fatal. The care taken for the last assertion is missing for the one before it.

Suppose `start_directory_sizes` returns a refusal such as "Directory size not started: no visible directories". Under the present lines the `ASSERT_EQ` fails, the test body returns, and `core::set_background_waker(nullptr)` never runs. Later tests in the same process then start their work with a waker that belongs to a finished test. With cleanup tied to the end of the test, the same refusal still fails this test, but the global is null again before the next one begins.

The second weakness is the single poll. `poll_descriptors` documents that an interrupted wait returns with no entry ready, and it does not report that as an error. If a signal interrupts the wait after 5 ms, the call succeeds, `ready.readable` is false and `woken` becomes false. The test then fails with nearly all of its 10'000 ms unused, although the worker may be about to answer.

The new wait keeps a deadline ten seconds ahead and polls again with whatever time is left. In the same example the second call gets about 9'995 ms, and a wake that arrives during it makes the test pass. The limit for the whole wait stays at ten seconds, so a worker that never signals still fails the test and cannot hang it.

One detail of that loop matters: a negative timeout means waiting for ever in `poll_descriptors`. The remaining time therefore has to be checked before each call, and zero or less ends the wait with a failure. I round the remainder up to whole milliseconds with `std::chrono::ceil`, so that a fraction of a millisecond does not turn into a zero timeout while time is still left.

The third weakness is what a failure says. The present expression joins the success of the poll and `ready.readable` with `&&`, so a system error and a plain timeout both end as a false `woken`. Returning a `::testing::AssertionResult` keeps `ASSERT_TRUE` at the call and lets it print either the poll's own error message or the fact that no wake came. The leading `::` is needed because `testing` inside `nembra::app` names the explorer's own support namespace.

For the cleanup I choose a GoogleTest fixture. Its `TearDown` runs after a fatal failure in the body, which is precisely the case the manual clearing misses. A small guard object inside each test would also clear the global, but creating the `Wakeup` can fail, and a fatal assertion does not work in a constructor. `SetUp` can assert on the creation, and GoogleTest skips the body when that assertion fails.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two existing tests move to a suite of their own, `DirectoryPaneWaker`. Their test names stay the same, but a filter that spells out the full old name no longer finds them. I accept that, because the alternative is to turn every other test of `DirectoryPane` into a fixture test that has no use for a waker. The comment at the top, which speaks of two tests, has to change as well.

It is tempting to install the waker in `SetUp` too, but that would weaken the tests. The first listing would then start with the waker in place, and a channel that has one signals it on every send and again when its last sender goes. The pane can have taken the result before that last signal arrives, so a drain afterwards might come too early and the test would see a wake left over from the listing. Installing therefore stays a separate step, done after `listed` has returned and just before the work under test.

The reload test has a gap of its own. After the wake it calls `settle_pane`, which keeps polling for up to ten seconds, so the test would also pass if the wake came well before the listing. The size test already does better by applying once. The worker of a listing sends the entries before it reads their metadata, and the channel signals after it has queued a message, so one `apply_pane_listing` should be enough to see `new`.

With the file `new` holding the single byte "1", both forms end with the entry names `{"new"}`. The difference is when they are read: now after up to ten seconds of turns, afterwards straight after one application. I still settle the pane after that and check that entry 0 has size 1, so the metadata that follows the listing stays covered.

The failed reload deserves a case because the user needs to see that news just as promptly. The test enters `gone`, deletes it on disk and reloads it. After the wake, one application must produce a notice, and settling must bring the pane to the temporary root. I check only that a notice is present here, since what matters in this case is its timing and not its wording.

The waker now stays installed while results are applied, where it used to be cleared before that. In the failed case the listing of the next directory will probably signal it again, which does no harm because nobody polls any more. The `Wakeup` is held by `shared_ptr`, so a worker that still signals late does not touch a destroyed object. The size test keeps its expectation: `d/f` holds "1234", so entry 0 must read 4 after a single `apply_pane_sizes`.

@@ -3,8 +3,8 @@
  * on real temporary directories. Listings and sizes are produced in the background: a call starts
  * the work, and the pane changes when apply_pane_listing or apply_pane_sizes takes the result.
  * Tests therefore settle the pane before they read it, or poll by hand where a passing state such
- * as a notice must be seen. Two tests watch the background waker instead, and the last one works
- * on bare path maps.
+ * as a notice must be seen. The DirectoryPaneWaker tests sleep until the background waker is
+ * signalled instead, and the last test works on bare path maps.
  */
 #include "app/src/explorer/directory_pane.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <span>
 
 #include "app/tests/explorer/explorer_test_support.hpp"
@@ -37,6 +38,44 @@
     settle_pane(pane);
     return pane;
 }
+
+// For tests that sleep in a poll until a worker's result wakes them, as the run loop does. The
+// background waker is global, so TearDown clears it however the test ends.
+class DirectoryPaneWaker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto created = platform::Wakeup::create();
+        ASSERT_TRUE(created.has_value()) << created.error().message;
+        waker_ = *created;
+    }
+
+    void TearDown() override { core::set_background_waker(nullptr); }
+
+    // To be called when the pane has settled, just before the work under test starts. A waker set
+    // before the first listing could still be signalled by that listing after the drain.
+    void arm_waker() {
+        core::set_background_waker(waker_);
+        (void)waker_->drain();
+    }
+
+    // Sleeps until the waker is signalled, for at most ten seconds in all. An interrupted poll
+    // returns with no entry ready, so the wait goes on with the time that is left.
+    ::testing::AssertionResult woken() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Checked before the poll, which would wait for ever on a negative timeout.
+            if (left.count() <= 0) return ::testing::AssertionFailure() << "no wake within ten seconds";
+            platform::PollEntry ready{waker_->fd(), true};
+            const auto polled = platform::poll_descriptors(std::span(&ready, 1), left);
+            if (!polled) return ::testing::AssertionFailure() << "poll failed: " << polled.error().message;
+            if (ready.readable) return ::testing::AssertionSuccess();
+        }
+    }
+
+private:
+    std::shared_ptr<platform::Wakeup> waker_;
+};
 
 TEST(DirectoryPane, ListsDirectoriesFirstByFoldedNameThenExactBytesWithFileSizes) {
     TempDir dir;
@@ -229,26 +268,15 @@
     EXPECT_EQ(pane_entry_size(pane, 0), std::nullopt);
 }
 
-TEST(DirectoryPane, AMeasuredSizeWakesTheLoop) {
+TEST_F(DirectoryPaneWaker, AMeasuredSizeWakesTheLoop) {
     TempDir dir;
     fs::create_directories(dir / "d");
     dir.write("d/f", "1234");
     DirectoryPane pane = listed(dir.path());
-    auto waker = platform::Wakeup::create();
-    ASSERT_TRUE(waker.has_value());
-    // The waker must be in place before the measurement starts, and the drain that follows clears
-    // earlier wakes, so the one seen below comes from this measurement.
-    core::set_background_waker(*waker);
-    (void)(*waker)->drain();
+    arm_waker();
     ASSERT_EQ(start_directory_sizes(pane, true), std::nullopt);
     // The result is taken when the wake comes, not at the end of the loop's poll.
-    platform::PollEntry ready{(*waker)->fd(), true};
-    const bool woken =
-        platform::poll_descriptors(std::span(&ready, 1), std::chrono::milliseconds(10'000)) && ready.readable;
-    // Cleared before the assertion, because a failing ASSERT_TRUE returns at once and would leave
-    // the global waker set for later tests.
-    core::set_background_waker(nullptr);
-    ASSERT_TRUE(woken);
+    ASSERT_TRUE(woken());
 
     // Applied once, without settling, which shows that the result was already there when the wake
     // came.
@@ -257,25 +285,39 @@
 }
 
 // The listing after a file operation is drawn when it arrives, not at the end of the loop's poll.
-TEST(DirectoryPane, AReloadedListingWakesTheLoop) {
+TEST_F(DirectoryPaneWaker, AReloadedListingWakesTheLoop) {
     TempDir dir;
     DirectoryPane pane = listed(dir.path());
     dir.write("new", "1");
-    auto waker = platform::Wakeup::create();
-    ASSERT_TRUE(waker.has_value());
-    core::set_background_waker(*waker);
-    (void)(*waker)->drain();
-    // Started after the waker is set and drained, so a ready descriptor can be put down to this
-    // listing.
-    reload_pane_after_mutation(pane, dir.path(), std::nullopt);
-    platform::PollEntry ready{(*waker)->fd(), true};
-    const bool woken =
-        platform::poll_descriptors(std::span(&ready, 1), std::chrono::milliseconds(10'000)) && ready.readable;
-    core::set_background_waker(nullptr);
-    ASSERT_TRUE(woken);
-
-    settle_pane(pane);
+    arm_waker();
+    reload_pane_after_mutation(pane, dir.path(), std::nullopt);
+    ASSERT_TRUE(woken());
+
+    // Applied once, because the listing is sent before the wake. The file's size may come later.
+    apply_pane_listing(pane);
     EXPECT_EQ(entry_names(pane), std::vector<std::string>{"new"});
+    settle_pane(pane);
+    EXPECT_EQ(pane_entry_size(pane, 0), 1u);
+}
+
+// A listing that fails is news as well: the pane says so and goes on to another directory.
+TEST_F(DirectoryPaneWaker, AFailedReloadWakesTheLoop) {
+    TempDir dir;
+    fs::create_directory(dir / "gone");
+    DirectoryPane pane = listed(dir.path());
+    enter_cursor_directory(pane);
+    settle_pane(pane);
+    ASSERT_EQ(pane.directory, dir / "gone");
+    fs::remove(dir / "gone");
+    arm_waker();
+    reload_pane_after_mutation(pane, dir / "gone", std::nullopt);
+    ASSERT_TRUE(woken());
+
+    // Applied once, so the notice comes from the failure that sent the wake.
+    apply_pane_listing(pane);
+    EXPECT_TRUE(pane.notice.has_value());
+    settle_pane(pane);
+    EXPECT_EQ(pane.directory, dir.path());
 }
 
 TEST(DirectoryPane, RenamesRewriteSelectionsAndRememberedCursors) {
